A sound that is used both flat and in 3D is handled badly today. Once its first buffer is flat, every later 3D request that looks in the same list tries to duplicate that flat buffer and then decodes the file again. In the opposite order, a flat request receives a duplicate of a 3D voice, which can be panned and attenuated by the listener. One sound should serve both kinds side by side. Each request should get a voice of the kind it asked for, and samples that the sound already holds should be reused instead of decoded again, as decoding delays the main thread.

CreateBuffer goes through the lists for the requested locations and takes the first entry of each as the source for DuplicateSoundBuffer. Its comment says that any buffer in the list would do, because duplicates share the same sample memory. That holds for the samples but not for the controls of the voice. A duplicate has the capabilities of its source, and both flat and 3D buffers can end up in the software list.

Take a sound requested with flags 0, then 1, then 1 again. The first request decodes the file into a flat software buffer. The second finds that flat buffer at the head and duplicates it, but the duplicate has no 3D interface, so _NewBuffer probably returns null, the duplicate is released and the file is decoded again. The third request repeats this, because the flat buffer is still at the head even though a usable 3D buffer now follows it. That makes three decodes. With the new lines the first request decodes, the second copies the samples into a new 3D buffer, and the third duplicates that 3D buffer.

The reverse order fails more quietly. With flags 1 and then 0, and hardware refused as this platform does, the 3D buffer is in the software list and the flat request duplicates it. The result has DSBCAPS_CTRL3D, so the mixer can apply distance gain and direction to a sound that should simply play. In the new code the flat request finds no flat source and creates a buffer without that flag, filled from the 3D one.

I therefore choose the duplication source by kind. FindVoice walks a list and returns the first voice whose flags agree with the request under a mask, and mask 1 compares only the 3D bit. Voice management, bit 1, stays out of the comparison because it does not set any flag on the description passed to CreateSoundBuffer except the deferred location of a 3D request, and each location has its own list. The check on voiceCount stays, since an emptied buffer has no voice to copy. Walking the list matters, because looking only at the head would still miss a matching buffer behind one of the other kind.

Matching alone would stop the repeated decoding of 3D requests, but a flat request after a 3D one would then cost a decode that it does not cost today. This is why a buffer that cannot be a duplicate takes its samples from an existing voice. For this search the kind does not matter, so I use mask 0 over all three lists. That also covers a sound whose only buffer sits in a location that the new request does not try. Keeping the decoded bytes in a separate block would serve the same end, but it would hold another copy of every sound for its whole life.

CopySamples locks the source while the destination is already locked. The sound interface allows one lock at a time per buffer, and these are two buffers, so this is allowed. It unlocks with a length of 0, because nothing is written to the source. If the lock fails or the lengths differ, it returns false with the destination untouched, and the decoder path runs exactly as before. The source is looked up before the creation loop, so the new, still silent buffer can never be chosen as its own source.

There are two consequences. A sound used both ways now holds separate flat and 3D sample memory, where a flat request after a 3D one used to share it; that is the price of a voice without 3D control. Also, a copy carries over whatever the source contains, including silence left by a failed decode, just as a duplicate does.

A test should use a decoder that counts BeginDecode calls and request flags 0, 1, 1 on one sound. It should expect one decode, three buffers, and voices3d set only on the last two. A second case should request 1 and then 0, check with GetCaps that the flat voice lacks DSBCAPS_CTRL3D, and compare the locked bytes of both voices. Repeated requests of a single kind should still decode once and then duplicate.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns one opened sound file into DirectSound buffers and plays them. CreateBuffer first tries to
-// duplicate a buffer it already has and decodes the file only when that fails; each result is
+// duplicate a buffer of the same kind, flat or 3D, then copies the samples of any buffer it has
+// into a new one, and decodes the file only when neither is possible; each result is
 // linked into the list of its location, the same index serving kLocations and lists_. Sound and
 // buffers point at each other without counting, so either side's Release has to unlink the other.
 // A sound leaves the manager's cache when its last buffer goes or when it is released itself, and
@@ -34,6 +35,31 @@
   }
   order[0] = 1;
   return 1;
+}
+
+// The voice of the first buffer in the list that holds one and whose flags agree with the given
+// ones in the bits of mask; null when there is none.
+ds::IDirectSoundBuffer* FindVoice(DList<DsndBuffer>& list, uint32_t flags, uint32_t mask) {
+  if (list.Count() == 0) return nullptr;
+  DList<DsndBuffer>::iterator it = list.Begin();
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    auto* b = static_cast<DsndBuffer*>(it->element);
+    if (b != nullptr && b->voiceCount != 0 && ((b->flags ^ flags) & mask) == 0) return b->voices[0];
+    it = DList<DsndBuffer>::Next(it);
+  }
+  return nullptr;
+}
+
+// Copies the whole sample data of a voice. False, with nothing copied, when it cannot be locked or
+// its length is not the given one.
+bool CopySamples(ds::IDirectSoundBuffer* from, void* to, uint32_t bytes) {
+  void* p = nullptr;
+  uint32_t n = 0;
+  if (ds::Failed(from->Lock(0, 0, &p, &n, nullptr, nullptr, ds::DSBLOCK_ENTIREBUFFER))) return false;
+  if (n == bytes) std::memcpy(to, p, n);
+  // Nothing was written to the source, so nothing is stored back.
+  from->Unlock(p, 0, nullptr, 0);
+  return n == bytes;
 }
 
 }  // namespace
@@ -80,14 +106,12 @@
   uint32_t n = LocationOrder(f, order);
 
   for (uint32_t k = 0; k < n; ++k) {
-    DList<DsndBuffer>& list = lists_[order[k]];
-    if (list.Count() == 0) continue;
-    // Any buffer in the list would do as the source, since duplicates share the same sample
-    // memory; an emptied one has no voice to copy.
-    DsndBuffer* first = static_cast<DsndBuffer*>(list.Begin()->element);
-    if (first == nullptr || first->voiceCount == 0) continue;
+    // A duplicate shares the sample memory of its source but also its 3D control or the lack of
+    // it, so the source must be of the requested kind.
+    ds::IDirectSoundBuffer* source = FindVoice(lists_[order[k]], f, 1);
+    if (source == nullptr) continue;
     ds::IDirectSoundBuffer* dup = nullptr;
-    if (ds::Failed(device->DuplicateSoundBuffer(first->voices[0], &dup)) || dup == nullptr) continue;
+    if (ds::Failed(device->DuplicateSoundBuffer(source, &dup)) || dup == nullptr) continue;
     rcptr<DsndBuffer> b = _NewBuffer(order[k], dup, f, priority);
     if (b) return b;
     dup->Release();
@@ -99,6 +123,10 @@
   desc.dwSize = 36;
   desc.dwBufferBytes = decoder_->GetTotal();
   desc.lpwfxFormat = &format;
+  // For the samples alone a voice of either kind and any location will do. It is looked up before
+  // the new buffer joins a list, so that the new one is never its own source.
+  ds::IDirectSoundBuffer* filled = nullptr;
+  for (uint32_t i = 0; i < 3 && filled == nullptr; ++i) filled = FindVoice(lists_[i], 0, 0);
   for (uint32_t k = 0; k < n; ++k) {
     // Each location starts from a fresh copy, so the flags of a refused location do not carry over
     // to the next.
@@ -120,6 +148,10 @@
     // With the entire-buffer flag the offset and size arguments are ignored, and n1 returns the
     // length to decode.
     if (ds::Succeeded(voice->Lock(0, 0, &p1, &n1, nullptr, nullptr, ds::DSBLOCK_ENTIREBUFFER))) {
+      if (filled != nullptr && CopySamples(filled, p1, n1)) {
+        voice->Unlock(p1, n1, nullptr, 0);
+        return b;
+      }
       // The decoder is kept from one buffer to the next, so it must go back to the start before
       // decoding begins again.
       decoder_->Rewind();
